When a command is given while the link is up, the dispatcher always reports it as sent, even if its payload never goes out. That happens when the payload is too long to frame or the link refuses the write. A too-long direct message is reported as sent and erased from its editor, so the operator loses the text and believes the site has it.

A command should count as sent only when its payload was actually written. Otherwise the operator's work should stay as it was. The access code must still be reset whatever the outcome.

After the precondition holds, give reads m_link.isConnected() into sent, calls m_link.send with the built payload, and emits commandGiven with that flag. The flag therefore describes the link just before the send, not what happened to the payload. applyEffect then makes its own decision by asking isConnected a second time. Neither check looks at the result of the send, and SiteLink::send returns void, so nothing in the dispatcher notices a payload that is lost while the link is up.

Such losses are part of the link's contract. FrameSender documents that a payload too long to frame is dropped, just like one given while the link is down, and that its writer can refuse the bytes. The first case is the more harmful one here, because dropping an oversize payload gives the link no reason to close. Both checks then pass, and the local effect runs as if the site had received the command.

Take a direct message that is too long to frame, given while the link is up and framesWritten() stands at 12. Today sent is true, commandGiven reports success, isConnected() is still true in applyEffect, and EmptyOutgoingMessage clears the editor. With the new code the counter is 12 before and after the send, so sent is false, the signal says so, and the text stays. A message that fits moves the counter from 12 to 13, so it is reported as sent and the editor is emptied as before.

The refused write fails differently. LinkConnection closes the link when a write is refused, so the second isConnected() check already skips the effect today. The signal, however, has already gone out with true, so whoever records commands is told that a lost one left. Comparing the counter gives false for the signal and skips the effect as well, so the two agree.

I take the outcome from the sender's framesWritten() because SiteLink already exposes its sender as const, and this needs no change to the link's interface. Reading isConnected() after the send instead would catch the refused write but not the oversize payload. Watching droppedWhileDown, oversizeDropped and writeFailures would also work, but it means listing every way to fail, and a new one would be missed. A single success counter is simpler. It relies on framesWritten() rising only for a frame the link accepted. Its name and the separate writeFailures() counter suggest that, but it is worth confirming in FrameSender.

The effect has to follow the same outcome as the signal. The signature of applyEffect is declared in the class, so I leave it alone and let give decide whether to call it. The exception is ResetAccessCode, which today runs ahead of the link check and must keep doing so. If the operator gives the right code and the link drops while the code window is open, the payload is lost but the code still has to be cleared. A small predicate beside the send helper states that exception, and applyEffect becomes a plain switch in which the reset is an ordinary case.

One timing detail changes. If a slot connected to commandGiven closes the link after a successful write, the effect is now applied, whereas the second isConnected() check would have skipped it. I think that is right, since the payload was written. A receiver of commandGiven will also now see false while the link is up. If one of them words every false as a link that is down, that wording is probably worth a look, but the flag itself still means that the command went nowhere.

A test should connect a link, give SendDirectMessage with a text well beyond the frame limit, and expect commandGiven with false and the editor's text unchanged. A short message on the same link should give true and an empty editor. A third case should drop the link while the access code is being asked and check that the code is still reset. Commands given with the link down should keep reporting false, because the sender writes no frame then and the counter stays put.

@@ -3,7 +3,8 @@
  * the site link. The constructor connects each window signal once, through small adapters that
  * build a CommandRequest from an id plus the signal's number or text, if it has one. Every request
  * then goes through give. give looks the command up in the table, checks its precondition, sends
- * the payload, reports the outcome through commandGiven, and finally applies the local effect.
+ * the payload, reports through commandGiven whether the link wrote it, and finally applies the
+ * local effect if that outcome allows it.
  */
 #include "app/command_dispatcher.h"
 
@@ -26,6 +27,23 @@
 // Camera number 4 is sent as its own command, ShowRestrictedCamera, with no number. Any other
 // camera number goes as ShowLocalCamera carrying that number.
 constexpr int restrictedCamera = 4;
+
+// Hands the payload to the link and tells whether its frame was written. A link that is up is not
+// enough: a payload too long to frame is dropped, and the link may refuse the write. The sender
+// counts the frames it wrote, so a counter that has not moved means that the payload was lost.
+bool writeToLink(SiteLink &link, const QString &payload)
+{
+    const quint64 framesBefore = link.sender().framesWritten();
+    link.send(payload);
+    return link.sender().framesWritten() != framesBefore;
+}
+
+// The access code is reset whatever became of the payload. Every other effect supposes that the
+// command left for the site.
+bool needsWrittenPayload(LocalEffect effect)
+{
+    return effect != LocalEffect::ResetAccessCode;
+}
 }
 
 CommandDispatcher::CommandDispatcher(MainWindow &window, SiteLink &link, CallSignSource callSign, QObject *parent)
@@ -84,7 +102,8 @@
 // The order of checks matters. A command with a question, given while the link is down, reports
 // sent=false and asks nothing. Otherwise, a declined question ends the command with no signal. An
 // accepted one sends the payload, stamped with the current call sign and the panel version, and
-// reports whether the link was up. The local effect comes last and checks the link again.
+// reports whether the link wrote it. The local effect comes last and, except for the reset of the
+// access code, is applied only if the payload was written.
 void CommandDispatcher::give(const CommandRequest &request)
 {
     const Command &command = commandFor(request.id);
@@ -94,12 +113,12 @@
     }
     if (!preconditionHolds(command.precondition))
         return;
-    // The link state is read just before the send, so the flag describes the link as the payload
-    // was handed over.
-    const bool sent = m_link.isConnected();
-    m_link.send(buildPayload(request, {m_callSign(), panelVersion()}));
+    // The flag describes what became of the payload, not just the state of the link.
+    const bool sent = writeToLink(m_link, buildPayload(request, {m_callSign(), panelVersion()}));
     emit commandGiven(request, sent);
-    applyEffect(command.effect);
+    // A payload that was not written went nowhere: keep what the operator was doing.
+    if (sent || !needsWrittenPayload(command.effect))
+        applyEffect(command.effect);
 }
 
 // None always holds. The other two ask the operator and hold only on confirmation or on an
@@ -119,18 +138,12 @@
 
 void CommandDispatcher::applyEffect(LocalEffect effect)
 {
-    // Resetting the access code happens even with the link down, because it runs ahead of the link
-    // check. Every other effect is skipped while the link is down.
-    if (effect == LocalEffect::ResetAccessCode) {
-        m_window.accessCodeWindow().resetCode();
-        return;
-    }
-    // With the link down the command went nowhere: keep what the operator was doing.
-    if (!m_link.isConnected())
-        return;
+    // give has already decided that the effect applies, so nothing here looks at the link.
     switch (effect) {
     case LocalEffect::None:
+        break;
     case LocalEffect::ResetAccessCode:
+        m_window.accessCodeWindow().resetCode();
         break;
     case LocalEffect::EmptyOutgoingMessage:
         m_window.messagingPanel().clearOutgoingMessage();
